`LastReply()` exists so that callers can pace themselves by what the management server answered, but the API client tests never look at it. A stale status or a leftover Retry-After value would go unnoticed. Please cover it over both HTTP and HTTPS: the status after a successful heartbeat, poll and result; the status when a poll reply arrives but does not decode; the status and Retry-After value when the server refuses any of the five operations; and that a later success, or an exchange that gets no reply, leaves nothing of the earlier answer behind.

`Client::LastReply()` is documented as the reply to the last exchange of any operation, the status of a failed one included. It returns a `ReplyInfo` with a `status`, which is 0 when no reply arrived, and an optional `retry_after`. The comment on `ReplyInfo` says that it is meant for callers that pace themselves by it, so a wrong value there probably turns into a wrong waiting time in the agent.

The checks in the cycle test look only at what each operation returns and at what reaches the server. After the heartbeat the test asks whether `heartbeat` succeeded, after the poll it asks for two commands, and after each result it asks whether the call succeeded. None of these checks would notice if `LastReply()` stayed at its default for ever, or if it were set by the poll and forgotten by the heartbeat.

The cycle test is a good place for the successful cases, because its server script already answers with different success codes: 204 for the heartbeat, the default 200 for the poll and 202 for the result. Reading `LastReply().status` after the heartbeat, the poll and the first result therefore distinguishes a fresh value from one left by the call before it. I also want to read it before the heartbeat, where it must be 0, because no exchange has taken place at that point.

The table-driven poll test needs one more check. Each row carries the HTTP status of its reply, and the loop then branches on whether an error text is expected. A reply that fails to decode has still arrived, so `LastReply().status` has to equal `c.status` in both branches. Placing the check before the branch covers every row with one statement, and it separates two meanings of failure that a pacing caller must not confuse: the server answered something unusable, or the server did not answer.

Refusals need a test of their own, because they are where Retry-After matters. I want all five operations in it, since the documentation promises the record for any operation. A table with the method, the path, the status, the optional header value and a callable that runs the operation keeps this compact. The alternative is five similar blocks, which would be longer and would make it easier to leave out one check in one block.

The operations return different types: two enrollment records, a command vector and two plain `Status` values. The table's callable needs one common type, so I reduce each result to its error text, which is empty on success. `Status` is `std::expected<void, Error>`, the same template as `ErrorOr<T>` with `void`, so one small function template, `errorText`, accepts all of them.

For each refusal the test asserts that the error text contains `api ` followed by the status number, that `status` equals the number sent, and that `retry_after` equals the header sent or is absent. I deliberately do not pin the whole error text. The reason phrase in it is whatever the test server puts on its status line, and that is not the subject here. The number is enough to show that the operation failed because of the refusal and not for some other reason.

The order of the rows does some work as well, because the fixture uses one client for the whole loop. Take the first two rows. The enrollment request gets 429 with Retry-After `120`, so the test expects 429 and `120`. The enrollment status query then gets 404 without the header, so the test expects 404 and no value. If the client only ever overwrote `retry_after` when a header came, the second row would still hold `120` and would fail. Today the same mistake passes, because nothing compares these values.

The header values are chosen with the two permitted forms in mind. `120` and `0` are delays in seconds, and `Tue, 15 Dec 2026 05:00:00 GMT` is a date. `retry_after` is a string holding the header's value, so the client is expected to hand on each of them unchanged, and interpreting them is the caller's job. The value `0` also guards against treating a zero delay as if no header had been sent.

The last case is the passage of time across exchanges, which deserves a separate test. The server answers three polls with 503 and `120`, then 200 with an empty object, then 503 and `60`. After the second poll I expect 200 and no `retry_after`. After the third I expect 503 and `60`, which leaves something worth clearing. Then the server is stopped, the fourth poll fails, and `status` must be 0 with `retry_after` absent. Without the third reply, the check after the stop could not show that an old Retry-After value is dropped.

To get an exchange without a reply I prefer stopping the server to a delayed reply with a short time-out. A time-out has to be long enough for the earlier exchanges and short enough for the test to stay quick, which invites trouble on a loaded machine, above all with a TLS handshake. Resetting `server_` means that nothing of ours listens on the port any more, so the next poll has no one to answer it. The fixture's `server_` is a `std::unique_ptr`, so the test may release it early, and each test has its own fixture object.

Both new tests belong to the parameterized `ApiClientTest` suite, so they run over HTTP and HTTPS without further work. They fit after the poll decoding test and before the tests that build their own servers. No existing expectation has to change, and the client itself stays as it is. The comment at the top of the file says that the tests cover what is sent and how replies are decoded, so it should also mention what `LastReply` tells of them.

@@ -1,5 +1,5 @@
 // The five endpoints against a real test server over HTTP and HTTPS: what is sent, byte for byte,
-// and how replies are decoded.
+// how replies are decoded, and what LastReply tells of them afterwards.
 #include "internal/api/client.h"
 
 #include <gtest/gtest.h>
@@ -102,10 +102,13 @@
   client_.SetCredentials("d-1", "s-1");
   const health::Snapshot snapshot = testSnapshot();
 
+  EXPECT_EQ(client_.LastReply().status, 0);  // nothing was exchanged yet
   auto heartbeat = client_.Heartbeat(snapshot);
   EXPECT_TRUE(heartbeat) << heartbeat.error().message();
+  EXPECT_EQ(client_.LastReply().status, 204);
   auto poll = client_.Poll();
   ASSERT_TRUE(poll) << poll.error().message();
+  EXPECT_EQ(client_.LastReply().status, 200);
   ASSERT_EQ(poll->size(), 2u);
   EXPECT_EQ((*poll)[0].ID, "c-1");
   EXPECT_EQ((*poll)[0].DeviceID, "d-1");
@@ -118,6 +121,7 @@
   EXPECT_EQ((*poll)[1].IssuedAtUnix, -5);
   auto failed = client_.Result("c-1", {.Status = "failed", .Output = "", .Error = "boom"});
   EXPECT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(client_.LastReply().status, 202);
   auto success = client_.Result("c-1", {.Status = "success", .Output = "ok\n"});
   EXPECT_TRUE(success) << success.error().message();
 
@@ -187,6 +191,8 @@
   for (const auto& c : cases) {
     server_->OnScript("GET", "/api/v1/devices/commands", {{.status = c.status, .body = c.body}});
     auto poll = client_.Poll();
+    // A reply that does not decode has arrived all the same.
+    EXPECT_EQ(client_.LastReply().status, c.status) << c.body;
     if (c.error.empty()) {
       ASSERT_TRUE(poll) << c.body << ": " << poll.error().message();
       EXPECT_EQ(poll->size(), c.commands) << c.body;
@@ -195,6 +201,66 @@
       EXPECT_TRUE(poll.error().message().starts_with(c.error)) << poll.error().message();
     }
   }
+}
+
+// The error text of an operation's result, empty when it succeeded.
+template <typename T>
+std::string errorText(const ErrorOr<T>& result) {
+  return result ? std::string() : result.error().message();
+}
+
+TEST_P(ApiClientTest, LastReplyTellsHowTheServerRefused) {
+  const health::Snapshot snapshot = testSnapshot();
+  const struct {
+    std::string method, path;
+    int status;
+    std::optional<std::string> retry_after;  // the header sent, if any
+    std::function<std::string()> run;        // the operation; gives its error text
+  } cases[] = {
+      {"POST", "/api/v1/enrollment/request", 429, "120",
+       [&] { return errorText(client_.RequestEnrollment("PK+/=", snapshot)); }},
+      {"POST", "/api/v1/enrollment/status", 404, std::nullopt,
+       [&] { return errorText(client_.EnrollmentStatus("e-1", "PK+/=")); }},
+      {"POST", "/api/v1/devices/heartbeat", 503, "Tue, 15 Dec 2026 05:00:00 GMT",
+       [&] { return errorText(client_.Heartbeat(snapshot)); }},
+      {"GET", "/api/v1/devices/commands", 401, std::nullopt,
+       [&] { return errorText(client_.Poll()); }},
+      {"POST", "/api/v1/commands/c-1/result", 500, "0",
+       [&] { return errorText(client_.Result("c-1", {.Status = "success", .Output = "ok"})); }},
+  };
+  for (const auto& c : cases) {
+    Reply reply{.status = c.status, .body = "refused"};
+    if (c.retry_after) reply.headers.emplace_back("Retry-After", *c.retry_after);
+    server_->OnScript(c.method, c.path, {reply});
+    const std::string error = c.run();
+    EXPECT_TRUE(error.contains("api " + std::to_string(c.status))) << c.path << ": " << error;
+    EXPECT_EQ(client_.LastReply().status, c.status) << c.path;
+    EXPECT_EQ(client_.LastReply().retry_after, c.retry_after) << c.path;
+  }
+}
+
+TEST_P(ApiClientTest, LastReplyKeepsNothingOfEarlierExchanges) {
+  server_->OnScript("GET", "/api/v1/devices/commands",
+                    {{.status = 503, .headers = {{"Retry-After", "120"}}},
+                     {.body = "{}"},
+                     {.status = 503, .headers = {{"Retry-After", "60"}}}});
+  ASSERT_FALSE(client_.Poll());
+  EXPECT_EQ(client_.LastReply().status, 503);
+  EXPECT_EQ(client_.LastReply().retry_after, std::optional<std::string>("120"));
+
+  auto recovered = client_.Poll();
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(client_.LastReply().status, 200);
+  EXPECT_FALSE(client_.LastReply().retry_after.has_value());
+
+  ASSERT_FALSE(client_.Poll());
+  EXPECT_EQ(client_.LastReply().status, 503);
+  EXPECT_EQ(client_.LastReply().retry_after, std::optional<std::string>("60"));
+
+  server_.reset();  // from here on no reply arrives
+  ASSERT_FALSE(client_.Poll());
+  EXPECT_EQ(client_.LastReply().status, 0);
+  EXPECT_FALSE(client_.LastReply().retry_after.has_value());
 }
 
 TEST(ApiClientBaseTest, TrailingSlashesAreDroppedAndAnEmptyBaseFails) {
